A textured city material is kept for sharing before its textures are set. If drawing a facade, shop front, roof, pavement or grass texture throws, the unfinished material stays behind, and later requests return it as if it were complete: untextured, or a facade without its night lights. Models built afterwards then look wrong for as long as that district's materials live.

A failed request should leave no such material behind, and the next request should try again. Names, textures, variant wrapping and the sharing of one material per variant must stay as they are.

The textured accessors all follow the same order today. They find the slot empty, assign the result of Make to it, and only then ask CityTextures for the texture and set it on the material that is already in the slot. From the assignment onwards the slot is non-null, and non-null is the only thing the next request checks. An unfinished material and a finished one therefore look the same to that check.

This matters only if something between the assignment and the return throws. The textures are drawn in code the first time each is asked for, so the first request for a material is also the one likely to do the expensive work. Drawing probably allocates pixel buffers and may set up other resources, so std::bad_alloc is at least possible there. I haven't checked which exceptions the drawing code can raise, but the order in these accessors is wrong whichever exception it is.

Take Facade(2) on a fresh CityMaterials, with CityTextures::Facade(2) throwing. Under the present lines facades_[2] already holds a material named "Facade 2" without a main texture, and the exception leaves the function. If the caller recovers and calls Facade(2) again, `!m` is false, the block is skipped, and the bare white material comes back with no sign of trouble. With the new code facades_[2] is still null after the failure, so the second call builds the material again and returns it with both textures if drawing now succeeds.

Facade has a second way to fail, because it sets two textures. If CityTextures::Facade(2) succeeds and FacadeLights(2) throws, the present code keeps a material that looks right by day and has no lit windows at night. That is harder to notice than a missing wall texture. The material has to count as finished only when both textures are on it, so moving the main texture alone would not be enough.

The effect also reaches beyond the material itself. CityMaterials::Tint picks a piece's vertex colour by whether the material has a main texture, and the building code passes the shop material to it. A shop material left without its texture would make new buildings take the plain colour, and that colour goes into their vertex colours. Keeping unfinished materials out of the slots avoids that as well.

The remedy is to build the whole material in a local pointer and fill the slot as the last step. For a material with one texture, I add a small helper, MakeTextured, which takes the texture as an argument. The argument has to be evaluated before the helper's body runs, so the texture is drawn before the material exists. Paving and Lawn then assign the helper's result to paving_ and lawn_, and if anything throws on the way, the assignment never happens.

The three numbered accessors share more than that: wrapping the number, looking up the map slot by reference, composing the name and returning the slot. I could correct the order in each of them separately, but then the rule would depend on three copies staying in step, and a fourth numbered material would be copied from one of them. I prefer to write the sequence once, in SharedVariant, and let each accessor pass its map, its name prefix, its variant count and a callable that returns a finished material.

A catch block that resets the slot and rethrows would also work, but it keeps the unsafe order and then repairs it, and each accessor would need one. Passing a plain texture function instead of a callable would suit ShopFront and Roof, but not Facade with its second texture. The callable covers both cases without a special parameter for the lights. It receives the wrapped number, so Facade and FacadeLights still get the same `v`.

One detail of std::map deserves attention. Looking up a new key inserts a null pointer, so after a failed build the map does contain an entry for that variant. This is harmless, because the test is on the pointer and not on the key's presence, and a null entry leads to a new build. Erasing the entry would add code without changing what a caller gets. The assignment to the slot moves a shared_ptr, which doesn't throw, so there is no half-way state at that point either.

Successful requests must give what they give now. Roof(5), with kRoofVariants at 3, wraps to 2, is named "Roof 2" and carries CityTextures::Roof(2), both before and after. Roof(2) then returns the same pointer from the same map entry. The prefixes "Facade", "Shop Front" and "Roof" are joined to the number with one space, exactly as the present literals do. I pass the prefix as a const char* and compose the name inside the null check, so a request for an existing material still builds no string.

The helpers can stay in the unnamed namespace, because they need only a reference to the slots, and the accessors are members that can hand their private maps over. No declaration has to change and callers compile as they are. The new code names std::map and std::move directly, so I include the map and utility headers, and memory too since shared_ptr is used throughout. Materials that have no texture are outside this work, since they draw nothing while they are being set up.

A test should pin down the ordinary contract first: the same pointer for equivalent numbers, the expected names, a main texture on each textured material, and an emission map on facades that matches the wrapped variant. The failure path is harder to reach, because the texture functions are static and offer no obvious way to inject an error. If a test build can substitute them, the case to write is one where FacadeLights throws once: the first Facade call should propagate the exception, and the second should return a material with both textures.

@@ -6,7 +6,10 @@
  */
 #include "content/CityMaterials.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/CityTextures.h"
 #include "engine/render/Material.h"
@@ -24,6 +27,33 @@
     return std::make_shared<engine::Material>(name, glm::vec4(1.0f));
 }
 
+// A white material that carries `texture` from the start. The texture is an argument, so it has
+// been drawn before there is a material to leave unfinished.
+std::shared_ptr<engine::Material> MakeTextured(const std::string& name,
+                                               std::shared_ptr<engine::Texture> texture) {
+    std::shared_ptr<engine::Material> m = Make(name);
+    m->SetMainTexture(std::move(texture));
+    return m;
+}
+
+// The material `slots` keeps for `variant`, which wraps into 0..count-1. On the first request
+// `build` gets the material's name (`kind` and the wrapped number) and that number, and returns
+// the material finished. Only then is the slot filled: if a texture cannot be drawn, the slot
+// stays null and the next request builds again.
+template <typename Build>
+std::shared_ptr<engine::Material> SharedVariant(
+    std::map<int, std::shared_ptr<engine::Material>>& slots, const char* kind, int variant,
+    int count, Build build) {
+    const int v = Wrapped(variant, count);
+    // Looking up a new key inserts a null pointer; holding it by reference stores the new material
+    // in the map.
+    std::shared_ptr<engine::Material>& slot = slots[v];
+    if (!slot) {
+        slot = build(std::string(kind) + " " + std::to_string(v), v);
+    }
+    return slot;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Material> CityMaterials::Plain() {
@@ -34,51 +64,41 @@
 }
 
 std::shared_ptr<engine::Material> CityMaterials::Facade(int variant) {
-    const int v = Wrapped(variant, CityTextures::kFacadeVariants);
-    // Looking up a new key inserts a null pointer; holding it by reference stores the new material
-    // in the map.
-    std::shared_ptr<engine::Material>& m = facades_[v];
-    if (!m) {
-        m = Make("Facade " + std::to_string(v));
-        m->SetMainTexture(CityTextures::Facade(v));
-        // Takes the same `v` as the main texture, so the lights belong to the facade they glow on.
-        m->SetTexture(engine::Material::kEmissionMap, CityTextures::FacadeLights(v));
-    }
-    return m;
+    return SharedVariant(
+        facades_, "Facade", variant, CityTextures::kFacadeVariants,
+        [](const std::string& name, int v) {
+            std::shared_ptr<engine::Material> m = MakeTextured(name, CityTextures::Facade(v));
+            // Takes the same `v` as the main texture, so the lights belong to the facade they
+            // glow on.
+            m->SetTexture(engine::Material::kEmissionMap, CityTextures::FacadeLights(v));
+            return m;
+        });
 }
 
 std::shared_ptr<engine::Material> CityMaterials::ShopFront(int variant) {
-    const int v = Wrapped(variant, CityTextures::kShopVariants);
-    std::shared_ptr<engine::Material>& m = shops_[v];
-    if (!m) {
-        m = Make("Shop Front " + std::to_string(v));
-        m->SetMainTexture(CityTextures::ShopFront(v));
-    }
-    return m;
+    return SharedVariant(shops_, "Shop Front", variant, CityTextures::kShopVariants,
+                         [](const std::string& name, int v) {
+                             return MakeTextured(name, CityTextures::ShopFront(v));
+                         });
 }
 
 std::shared_ptr<engine::Material> CityMaterials::Roof(int variant) {
-    const int v = Wrapped(variant, CityTextures::kRoofVariants);
-    std::shared_ptr<engine::Material>& m = roofs_[v];
-    if (!m) {
-        m = Make("Roof " + std::to_string(v));
-        m->SetMainTexture(CityTextures::Roof(v));
-    }
-    return m;
+    return SharedVariant(roofs_, "Roof", variant, CityTextures::kRoofVariants,
+                         [](const std::string& name, int v) {
+                             return MakeTextured(name, CityTextures::Roof(v));
+                         });
 }
 
 std::shared_ptr<engine::Material> CityMaterials::Paving() {
     if (!paving_) {
-        paving_ = Make("Paving");
-        paving_->SetMainTexture(CityTextures::Pavement());
+        paving_ = MakeTextured("Paving", CityTextures::Pavement());
     }
     return paving_;
 }
 
 std::shared_ptr<engine::Material> CityMaterials::Lawn() {
     if (!lawn_) {
-        lawn_ = Make("Lawn");
-        lawn_->SetMainTexture(CityTextures::Grass());
+        lawn_ = MakeTextured("Lawn", CityTextures::Grass());
     }
     return lawn_;
 }
